The paint tests for TShineBtn do not check which glyph effect applies in which look. If UpImage leaked into the pressed look, or ActiveImage stopped applying under the mouse, no check on the painted glyph here would notice. Add coverage that UpImage applies to Normal, DownImage to Pressed, and ActiveImage to Hover and HoverPressed, without spilling into the other looks tried. The file's opening summary should mention this.

The opening comment says what these tests cover: background and gradient, frames, glyph and caption placement, the disabled emboss and the caption copies. The glyph effects of the looks other than Disabled are missing from that list. TShineBtn has three separate properties for them. ShineGlyph.h documents UpImage for Normal, DownImage for Pressed, and ActiveImage for both Hover and HoverPressed. A mix-up between these properties is an easy mistake in the painting code, and it would still produce a plausible button, so a test should pin the mapping down.

The arithmetic of each effect belongs to ShineGlyph, so I do not want to test all the effect types through the button. One decoration effect and one mouse-over effect are enough to show which property a look obeys. I choose diGrayscale and aiXorLight because their results are exact integers that do not depend on the face colour. diAlphaHalfTrans would bring in the question of which face colour is blended, and aiHalfLight would bring in rounding. Each case turns on one property and sets the other two to diDefault or aiNoLight. That includes ActiveImage, whose default is aiFrameLight and would otherwise add a halo under the mouse.

The glyph is 4 x 4 and filled with (200, 100, 0), with only the bottom-left pixel holding the olive key colour, since that pixel decides what is transparent. In the default 25 x 25 button the glyph starts at (10, 10), and in the pressed looks at (11, 11). Button pixel (12, 12) is therefore glyph pixel (2, 2) or (1, 1), which is opaque in both positions. One sample point serves all the looks, and the test does not need to repeat the check on the pressed shift.

With UpImage set to diGrayscale, the Normal look should give (200 + 100 + 0) / 3 = 100 in each channel, while Pressed and Hover keep (200, 100, 0). If the button wrongly used UpImage for Pressed as well, that case would read (100, 100, 100) and fail under its own name. With ActiveImage set to aiXorLight and a yellow shine of (255, 255, 0), Hover and HoverPressed should both give (55, 155, 0), because 200 XOR 255 is 55, 100 XOR 255 is 155 and blue stays 0. Normal and Pressed must stay at (200, 100, 0).

HoverPressed needs a case with DownImage as well, because it is the look where two properties could compete: the button is down and the mouse is over it. The header assigns that look to ActiveImage, so with aiNoLight the glyph stays unchanged even when DownImage is diGrayscale. I leave Disabled out of the table, because its default is an emboss rather than an unchanged glyph and DisabledGlyphIsEmbossed is the better home for it. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What TShineBtn paints: background and gradient, frames pixel by pixel, glyph and
-// caption placement, the disabled emboss and the caption copies.
+// caption placement, the glyph effect of each look, the disabled emboss and the caption
+// copies.
 
 #include "controls/TShineBtn.h"
 
@@ -466,6 +467,49 @@
     }
 }
 
+TEST(TShineBtnPaint, GlyphEffectPerLook)
+{
+    // All of the glyph is (200, 100, 0) except the olive key in its bottom-left pixel.
+    QImage glyph(4, 4, QImage::Format_RGB32);
+    glyph.fill(QColor(200, 100, 0));
+    glyph.setPixel(0, 3, qRgb(0x80, 0x80, 0x00));
+    const QRgb plain = qRgb(200, 100, 0) & 0xFFFFFF;
+    // (200 + 100 + 0) / 3 = 100; XOR with the yellow shine gives 200 ^ 255 = 55, 100 ^ 255 = 155.
+    const QRgb grey = qRgb(100, 100, 100) & 0xFFFFFF;
+    const QRgb shone = qRgb(55, 155, 0) & 0xFFFFFF;
+    struct Case {
+        const char* name;
+        TDecorationImageType up, down;
+        TActiveImageType active;
+        Look look;
+        QRgb want;
+    };
+    // One effect is on at a time, so a look that follows the wrong property shows it.
+    const Case cases[] = {
+        { "up, normal", diGrayscale, diDefault, aiNoLight, Look::Normal, grey },
+        { "up, pressed", diGrayscale, diDefault, aiNoLight, Look::Pressed, plain },
+        { "up, hover", diGrayscale, diDefault, aiNoLight, Look::Hover, plain },
+        { "down, normal", diDefault, diGrayscale, aiNoLight, Look::Normal, plain },
+        { "down, pressed", diDefault, diGrayscale, aiNoLight, Look::Pressed, grey },
+        { "down, hover pressed", diDefault, diGrayscale, aiNoLight, Look::HoverPressed, plain },
+        { "active, normal", diDefault, diDefault, aiXorLight, Look::Normal, plain },
+        { "active, pressed", diDefault, diDefault, aiXorLight, Look::Pressed, plain },
+        { "active, hover", diDefault, diDefault, aiXorLight, Look::Hover, shone },
+        { "active, hover pressed", diDefault, diDefault, aiXorLight, Look::HoverPressed, shone },
+    };
+    for (const Case& c : cases) {
+        TShineBtn b;
+        useLetterColours(b);
+        b.setShineColor(0x00FFFF); // yellow
+        b.setUpImage(c.up);
+        b.setDownImage(c.down);
+        b.setActiveImage(c.active);
+        b.setGlyph(glyph);
+        // The glyph starts at (10, 10), or (11, 11) when pressed; (12, 12) is opaque in both.
+        EXPECT_EQ(at(lookOf(b, c.look), 12, 12), c.want) << c.name;
+    }
+}
+
 TEST(TShineBtnPaint, DisabledGlyphIsEmbossed)
 {
     // One black pixel at (1, 1) of a 4 x 4 glyph. Its edge mask is (0, 0), (2, 0) and
